The tests of the Widok menu's two options leave half of each option open. No test says what the wheel or loading a block does while its option is off, so a view that always zooms at the cursor or always fits a loaded block would pass. The wheel test never checks that a turn zooms in the right direction. The test of the next run only ever switches the cursor option on, so a lost fit-after-load choice goes unnoticed. Please cover the default behaviour, the zoom direction, and both options being remembered, including one switched off again.

The two options, M_ZoomPrzyKursorze and M_DopasujPoWczytaniu, each choose between two behaviours of the view, so each needs a check on both sides. The tests exercise the side where the option is on. The side where it is off is what a user meets first, and it is only pinned as an unchecked menu item. Whether the view then really behaves as if the option were off is not asked anywhere in these places.

The comment on ViewOptions states the default plainly: with both off, the wheel zooms about the middle and a loaded block is drawn where the view is. Suppose the view ignored zoom_at_cursor and always zoomed at the cursor. The test that triggers M_ZoomPrzyKursorze first would still pass, because the point under the cursor would still stay put. The same holds for a view that fitted every loaded block, since the loading test asks for the fit before it loads. I want one test for each default that fails in exactly that case.

For the wheel I move the centre to (3, -4) first and then turn the wheel two notches at pixel (120, 90). The scale must get smaller, and the centre must still be exactly (3, -4). Starting away from the origin matters, because a view that jumped back to (0, 0) would otherwise look as if it had stayed still. Exact comparison is justified: ZoomIn is only SetScale(scale_ * 0.9), which by its description concerns the scale alone, so no arithmetic should touch the centre. I do not assert a particular scale, because how many zoom steps a notch makes is not the subject here.

For loading I open the library, set the scale to 5000 and the centre to (3, -4), and then load Drzewo. With the option off, all three values must come back unchanged. A scale of 5000 makes any fit obvious, because the existing loading test already expects a fit of the same block to end below 5000. I also assert that the drawing is not empty after the load. Without that, a load that silently did nothing would leave the view untouched and the test would pass for the wrong reason.

The loop over the notches 1, 3, -2 and -5 has a gap of its own. It checks that the world point stays within one pixel of the cursor, and that is equally true when the zoom goes the wrong way. If one notch forward zoomed out about (120, 90), both EXPECT_LE checks would hold. So I take the scale before each turn and expect it to be smaller after 1 and 3 and larger after -2 and -5. An explicit branch with EXPECT_LT and EXPECT_GT is better than comparing two booleans, because a turn backwards that changed nothing would satisfy the boolean form.

The next-run test switches on the cursor option and expects the other one to be off. That false says little about M_DopasujPoWczytaniu: it is the same value a fresh start has, so a choice that was never stored gives the same result. Under the present lines, such a loss stays invisible. I extend the sequence with a third run. After the second run starts with the cursor option on and the fit option off, I trigger both actions and restart. The expected state is then false for zoom_at_cursor and true for fit_after_load. This covers storing the second option, and also a stored true being replaced by false.

That sequence restarts twice and reads four values each time, so I give the fixture two small helpers. Reopen closes the window, builds a new one on dir_.path(), shows it and waits until it is exposed, just as the test does today. ExpectOptions compares the checked state of both menu items with the given values, and also the two fields of the view's options. The four checks of the present test remain, now made for each restart. The two expected states are opposites, so a failure message also tells which restart it belongs to.

Reopen uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The calling test would then go on with a window that refused to close or never appeared. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

I considered one parameterised test that runs each case with the option on and off, but the expectations differ in kind: a fixed point under the cursor on one side, a fixed centre on the other. Separate tests named after the default read better. The existing fit test stays as it is, and nothing in the program has to change, because the new expectations follow what ViewOptions and DrawingView already promise.

@@ -21,6 +21,20 @@
     QApplication::sendEvent(&box, &event);
   }
   const ViewTransform& View() { return window_->editor().view().transform(); }
+  // The next run: the window closed and another opened on the same directory.
+  void Reopen() {
+    ASSERT_TRUE(window_->close());
+    window_ = std::make_unique<TPodgladRysowanie>(dir_.path());
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  }
+  // The options as the menu shows them and as the view goes by them.
+  void ExpectOptions(bool zoom_at_cursor, bool fit_after_load) {
+    EXPECT_EQ(Find<QAction>("M_ZoomPrzyKursorze")->isChecked(), zoom_at_cursor);
+    EXPECT_EQ(Find<QAction>("M_DopasujPoWczytaniu")->isChecked(), fit_after_load);
+    EXPECT_EQ(window_->editor().view().options().zoom_at_cursor, zoom_at_cursor);
+    EXPECT_EQ(window_->editor().view().options().fit_after_load, fit_after_load);
+  }
 };
 
 TEST_F(ViewMenuTest, HoldsTheZoomItemsAndTheOptionsOff) {
@@ -37,6 +51,16 @@
               "Powiększaj przy kursorze");
 }
 
+// With the option off the middle stays where it is, wherever the cursor is.
+TEST_F(ViewMenuTest, WheelZoomsAboutTheMiddleByDefault) {
+  window_->editor().view().transform().SetCentre(3, -4);
+  const double scale = View().scale();
+  Wheel(QPoint(120, 90), 2);
+  EXPECT_LT(View().scale(), scale);
+  EXPECT_EQ(View().centre_x(), 3);
+  EXPECT_EQ(View().centre_y(), -4);
+}
+
 // The world point under the cursor stays under it to a pixel, in and out; the middle moves.
 TEST_F(ViewMenuTest, WheelAtTheCursorKeepsThePointUnderIt) {
   Find<QAction>("M_ZoomPrzyKursorze")->trigger();
@@ -45,11 +69,30 @@
   const double y = View().ScreenToWorldY(at.y());
   const double centre_x = View().centre_x();
   for (const int notches : {1, 3, -2, -5}) {
+    const double scale = View().scale();
     Wheel(at, notches);
+    if (notches > 0) {
+      EXPECT_LT(View().scale(), scale) << notches;
+    } else {
+      EXPECT_GT(View().scale(), scale) << notches;
+    }
     EXPECT_LE(std::abs(View().WorldToScreenX(x) - at.x()), 1) << notches;
     EXPECT_LE(std::abs(View().WorldToScreenY(y) - at.y()), 1) << notches;
   }
   EXPECT_NE(View().centre_x(), centre_x);
+}
+
+// With the option off a loaded block is drawn where the view is, be it a speck.
+TEST_F(ViewMenuTest, LoadingKeepsTheViewByDefault) {
+  OpenLibrary();
+  ViewTransform& view = window_->editor().view().transform();
+  view.SetScale(5000);
+  view.SetCentre(3, -4);
+  LoadBlock("Drzewo");
+  ASSERT_FALSE(window_->editor().block().drawing().empty());
+  EXPECT_EQ(view.scale(), 5000);
+  EXPECT_EQ(view.centre_x(), 3);
+  EXPECT_EQ(view.centre_y(), -4);
 }
 
 TEST_F(ViewMenuTest, LoadingFitsTheBlockWhenAsked) {
@@ -69,14 +112,13 @@
 
 TEST_F(ViewMenuTest, OptionsAreRememberedForTheNextRun) {
   Find<QAction>("M_ZoomPrzyKursorze")->trigger();
-  ASSERT_TRUE(window_->close());
-  window_ = std::make_unique<TPodgladRysowanie>(dir_.path());
-  window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  EXPECT_TRUE(Find<QAction>("M_ZoomPrzyKursorze")->isChecked());
-  EXPECT_FALSE(Find<QAction>("M_DopasujPoWczytaniu")->isChecked());
-  EXPECT_TRUE(window_->editor().view().options().zoom_at_cursor);
-  EXPECT_FALSE(window_->editor().view().options().fit_after_load);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectOptions(true, false);
+  // Switched off is remembered as well as switched on.
+  Find<QAction>("M_ZoomPrzyKursorze")->trigger();
+  Find<QAction>("M_DopasujPoWczytaniu")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectOptions(false, true);
 }
 
 }  // namespace
